Make the nearest-point-on-ring search able to settle on a vertex. Today, when the query point's foot falls at the very end of an edge, floating-point rounding can put it just outside the span of both edges that meet there. The search then answers with a far-away edge, or with (0, 0) and index -1, although the vertex is right beside the point. In that situation we want the stored vertex itself and the index of an edge that touches it. Where a foot inside a span is equally near, today's point and index must stay.

ringPointOn walks the stored edges, moves p into the segment frame of each edge and reads two numbers there: along, the position on the edge, and lateral, the distance from it. A foot counts only if along is at least 0 and at most edge.length(). Among the feet that count, the smallest lateral wins, and the first edge wins an exact tie.

The span test is exact, but along is not. It comes out of an angle in degrees, a rotation, a matrix inversion and a mapping, and each of these steps can round. The length is a rounded square root as well. For a foot in the middle of an edge this does not matter. For a foot at an end, an error in the last digits decides whether the edge is considered at all.

At a vertex this can go wrong twice. The edge that ends there can see along slightly above its length, and the edge that starts there can see along slightly below 0. Both are then rejected, and nothing in the loop remembers that a vertex was practically hit. The search continues with whatever other edge has a foot within its span, however distant that edge is. If there is no such edge, the result stays at its initial (0, 0) and index stays -1.

A closed triangle (0, 0), (10, 0), (5, 8), (0, 0) with p = (10.00000000000001, 0) shows it. On the first edge along exceeds the length 10 by about 1.1e-14, so the edge is dropped. On the second edge along is about -5.6e-15, so that edge is dropped too. The third edge has a foot within its span at about (2.81, 4.49), with a lateral of about 8.48. The present lines therefore return that point with index 3, although the vertex (10, 0) is about 1e-14 away.

GeoShape and the legacy shape class both hand this result on, the latter also after a conversion to geographic coordinates. A wrong edge index or a point at the origin is therefore not absorbed further up. Clicking or snapping on a vertex is probably the most common way to reach this case, since p then equals a stored point or nearly does.

The obvious short fix is to widen the two comparisons by a tolerance and clamp along. I do not want that, because an edge that misses by rounding would then compete on equal terms with its neighbour whose foot is properly in span. At a vertex both laterals are close to zero, so noise would pick the winner, and callers could get a different index from the one they get now. Comparing p with every vertex up front has the same drawback, and it would also miss a point that stands well away from the edge but exactly level with its end.

So I keep two candidates. The first, within, follows exactly the present rule and the present tie-breaking. The second, atEnd, collects feet that lie outside the span by no more than the tolerance, and it stores the edge's own end point instead of mapping back through the frame, so the vertex comes back with its stored coordinates. After the loop atEnd is taken only if it is nearer than within by more than the tolerance. When a foot in span is just as near, the answer is the one given today.

The tolerance has to follow the size of the numbers, because projected coordinates can be large. I take 16 times the double epsilon times the largest absolute coordinate among the two edge ends and p. The factor is a judgement: it leaves room for the handful of roundings in the frame and is still far below any meaningful distance. There is no lower floor of 1.0 of the kind that suits a general equality test, because a ring with very small coordinates should get a correspondingly small tolerance. For the final comparison I use the largest tolerance over the edges, since the two candidates can come from edges of quite different magnitude.

In the triangle the tolerance of the first edge is about 3.6e-14, which covers the excess of 1.1e-14. The foot becomes an end candidate at (10, 0) with lateral 0 and index 1. The second edge also qualifies, but it is not nearer by more than the tolerance, so the earlier edge is kept. At the end 3.6e-14 is less than 8.48, and the function returns (10, 0) with index 1. A simpler case is the single edge (0, 0) to (10, 0) with p = (10.00000000000001, 3): today this gives (0, 0) and -1, and with the new rule it gives (10, 0) and 1.

Points that are really outside keep today's outcome. For the same single edge, p = (11, 3) has an excess of 1, so neither candidate is filled and the default (0, 0) with index -1 is returned. The comparison at the end handles this without a special case, because infinity plus a tolerance is not less than infinity. With at most one point in the ring, p is still returned before any of this runs.

Non-finite coordinates need care, because an infinite scale would make the tolerance infinite and let any foot through. The tolerance is therefore 0 when the scale is not finite, and a foot outside the span then stays rejected. A NaN in along or lateral fails the comparisons, as it does now. An edge between two equal points has length 0 and only accepts along equal to 0 today; it now also accepts a tiny deviation and answers with that point.

A test should pin down the triangle with both the point and the index, and the single edge with p beside its end. It should also check that p = (11, 3) still yields index -1, and that p = (10, 0) on an axis-aligned ring keeps its present index. Querying the vertices of a few slanted rings with large coordinates would be a good addition, with a check that the returned point is within rounding distance of the vertex. The signature stays as it is, so callers need no change.

@@ -48,29 +48,74 @@
     return winding != 0;
 }
 
+namespace {
+
+// Candidate of the search in ringPointOn(): the foot point, its distance from
+// the query point and the end index of its edge, -1 while there is none.
+struct Foot
+{
+    QPointF point = QPointF(0, 0);
+    double lateral = std::numeric_limits<double>::infinity();
+    int index = -1;
+};
+
+} // namespace
+
+// Allowance for the rounding of a position in the segment frame of an edge: a
+// few units in the last place of the largest coordinate involved. Zero when
+// that coordinate is not finite, so that nothing is tolerated then.
+static double frameTolerance(const QLineF &edge, const QPointF &p)
+{
+    const double scale = std::max({std::fabs(edge.x1()), std::fabs(edge.y1()),
+                                   std::fabs(edge.x2()), std::fabs(edge.y2()),
+                                   std::fabs(p.x()), std::fabs(p.y())});
+    if (!std::isfinite(scale))
+        return 0;
+    return 16 * std::numeric_limits<double>::epsilon() * scale;
+}
+
+// A foot at a vertex can fall just outside the spans of both adjacent edges by
+// rounding. Such feet are kept apart and only used when they are clearly
+// nearer than every foot within a span.
 QPointF ringPointOn(const QPointF *points, int count, const QPointF &p, int *index)
 {
     if (index)
         *index = -1;
     if (count <= 1)
         return p;
-    QPointF result(0, 0);
-    double best = std::numeric_limits<double>::infinity();
+    Foot within; // nearest foot within the span of its edge
+    Foot atEnd;  // nearest foot that misses the span by rounding only
+    double tolerance = 0; // largest one of all edges
     for (int i = 1; i < count; ++i) {
         const QLineF edge(points[i - 1], points[i]);
+        const double length = edge.length();
+        const double edgeTolerance = frameTolerance(edge, p);
+        tolerance = std::max(tolerance, edgeTolerance);
         // Segment frame: x along the edge, y to its left.
         const Affine frame = Affine().translate(edge.p1()).rotate(-edge.angle());
         const QPointF local = frame.inverted().map(p);
         const double along = local.x();
         const double lateral = std::fabs(local.y());
-        if (along >= 0 && along <= edge.length() && lateral < best) {
-            best = lateral;
-            result = frame.map(QPointF(along, 0));
-            if (index)
-                *index = i;
+        if (along >= 0 && along <= length) {
+            if (lateral < within.lateral) {
+                within.point = frame.map(QPointF(along, 0));
+                within.lateral = lateral;
+                within.index = i;
+            }
+        } else if (std::max(-along, along - length) <= edgeTolerance
+                   && lateral + edgeTolerance < atEnd.lateral) {
+            // The stored vertex itself, not its image through the frame.
+            atEnd.point = along < 0 ? edge.p1() : edge.p2();
+            atEnd.lateral = lateral;
+            atEnd.index = i;
         }
     }
-    return result;
+    // False as well when neither candidate was found (both are infinite).
+    const bool useEnd = atEnd.lateral + tolerance < within.lateral;
+    const Foot &nearest = useEnd ? atEnd : within;
+    if (index)
+        *index = nearest.index;
+    return nearest.point;
 }
 
 void ringAppendEllipse(QVector<QPointF> &ring, const QPointF &centre, double rx, double ry)
